The history panel draws the temperature and power curves, but it never says in figures how far a line moved in the shown span. To learn how hot the CPU got in the last hour, and when, a user has to hunt for the peak with the pointer. The panel should state the lowest and highest value of each drawn line in the selected span, with its unit and the local time of the highest. The figures must follow zoom changes, ticks, language changes and clicks on the legend, and take no room when there is nothing to report.

The panel's job is to answer how the temperatures behaved over the last ten minutes, hour or day. At present its constructor puts the status label, the legend and the chart into the column, and none of them is given the extremes of the shown span. refresh() rebuilds the chart, enables the export button when there are samples, and sets the status text to either the no-data message or the note of the last export. The most common question about a temperature chart, namely how high it went and when, is left to the user's eye and pointer.

The figures belong in refresh(). The comment at the top of the file says that a zoom choice ends there, and that temperature and language events do too. If the summary is written directly after m_chart->rebuild(), it describes the points that have just been drawn, and no second path has to be kept in step with the chart.

The first design question is where the values come from. I could walk m_history from the start of the span and read the sample fields, but then the panel needs its own mapping from chart lines to fields such as hotTemp or panelTemp. That mapping must already exist inside the chart, and a second one could drift from it. HistoryChart offers drawnPoints(line), which returns every point the chart draws for a line, so I use that and leave the mapping where it is.

Thinned points are good enough for this purpose. The chart keeps the lowest and the highest sample of each pixel's time slice, and its header promises that no peak is lost. The minimum and maximum over the drawn points are therefore the minimum and maximum of the span, whatever the width of the chart. The x coordinate of a point is its time in milliseconds, so the moment of the peak comes from the same point. If the same maximum occurs several times, I keep the first one met, because only a strictly greater value replaces it.

Gaps need some care. A tick without a CPU reading is NaN in the history, and the chart has a kGap value for it. drawnPoints() probably leaves these markers out, since it joins the stretches between gaps, but skipping NaN in the scan costs one comparison and removes the assumption. If the first value were NaN, every later comparison against it would be false and the range would never recover. A line with no usable point gives an empty optional and gets no entry.

The second question is where the text goes. The status label is tempting, but it already carries the export result, and that result is deliberately written again on each refresh. Mixing the ranges into it would either hide the path of an exported file or change a text that tests probably compare. A separate label between the legend and the chart leaves the status line as it is and places the figures beside the names they belong to.

The class declaration has no member for such a label, and I want to keep the change inside this source file. The panel already gives its widgets object names, so the new label gets one as well, and refresh() finds it with findChild, restricted to direct children. The name is held in one constant, so creation and lookup cannot disagree. The label is created in the constructor before the initial zoom, which the existing comment there says must come last, so the lookup succeeds from the first refresh on.

Only drawn lines should be reported, because a figure for a curve the user has switched off is noise. lineVisible() answers that, but a click on the legend does not necessarily reach refresh() today, so the summary would lag until the next tick. I connect the clicked signal of each toggle to refresh(). Qt emits clicked after toggled, and the legend makes its own connections in its constructor, before the panel adds its connection. The chart's visibility is therefore up to date by then, whichever of the two signals the legend uses. The price is one extra chart rebuild per click, which is no more work than a tick already causes.

For the format I want nothing that needs a new translation key, because the string tables are separate files. HistoryChart::title() already returns the translated line name, and the rest is numbers, units and a clock time. Pump and Fan are percentages and the other lines are degrees Celsius, as the two axes of the chart have it. Values are rounded to whole numbers, which matches the resolution the unit sends. The spaces around the dash keep a range with negative ambient temperatures readable, for example -5 – -2 °C.

Take a CPU line titled CPU with the values 41, 78 and 52 in the shown hour, where 78 is reached at 14:05 local time. Under the present code the status label is empty if nothing has been exported, and the curve is the only trace of the peak. Under the new code the summary holds CPU 41 – 78 °C (14:05). If the user switches to ten minutes and only the last sample is in that span, the entry becomes CPU 52 °C.

That second form is a deliberate case. When the rounded low and high are equal, there is no peak worth dating, so a single value is shown without a time. A pump that runs at 60 throughout reads 60% after its name. The comparison uses the rounded numbers, so 45.2 and 45.4 give 45 °C, and the text never shows a range with the same number on both sides.

The label can hold up to eight entries, so it wraps; otherwise one long line would force a large minimum width on the panel. Spaces inside an entry become non-breaking, which keeps a value next to its unit. When the history is empty or every line is switched off, the text is empty and the label is hidden, since even an empty label takes up a row. For an empty history refresh() does not read the chart's points at all, so the summary disappears together with the appearance of the no-data message.

Two comments need to follow. The one at the top of the file says what refresh() rewrites and should include the summary. The one in the event listener explains that a language change needs refresh() because the status text is translated there; the line names in the summary are now a second reason. Ticks are still skipped while the panel is hidden, so the new scan costs nothing then.

A test should build a history with a known low and peak and check both numbers and the unit in the summary. It should then zoom so that the peak falls outside the span and check that it is gone. A click on a legend toggle should remove that line's entry and a second click should restore it. An empty history should leave the label hidden, and a sample without a CPU reading should not disturb the CPU range. The expected clock time has to be computed through QDateTime from the sample's time, because it is local time, and comparisons must allow for the non-breaking spaces.

@@ -1,9 +1,10 @@
 /*
- * Draws a borrowed TemperatureHistory as a chart and exports the shown span of it. A zoom choice
- * stores its index, sets the chart's span and ends in refresh(), which rebuilds the chart and
- * rewrites the export button and status line. Temperature and language events arrive through one
- * bus subscription and end there too. The export reads the same zoom index, so the file covers the
- * span on screen. The history is held by reference and must outlive the panel.
+ * Draws a borrowed TemperatureHistory as a chart, sums up the range of each drawn line and exports
+ * the shown span. A zoom choice stores its index, sets the chart's span and ends in refresh(), which
+ * rebuilds the chart and rewrites the range summary, export button and status line. Temperature and
+ * language events arrive through one bus subscription and end there too, as do clicks on the legend.
+ * The export reads the same zoom index, so the file covers the span on screen. The history is held by
+ * reference and must outlive the panel.
  */
 #include "app/ui/screens/HistoryPanel.h"
 #include "app/ui/components/ReturnButton.h"
@@ -14,16 +15,21 @@
 #include "app/ui/widgets/HistoryLegend.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace
 {
@@ -31,6 +37,77 @@
 // or reordered zoom step has to change all three together.
 constexpr std::array<const char *, 3> kZoomTitles{"10分钟", "1小时", "24小时"};
 constexpr std::array<const char *, 3> kZoomNames{"history.zoom10m", "history.zoom1h", "history.zoom24h"};
+// The constructor names the summary label so, and refresh() finds it by this name.
+constexpr const char *kSummaryName = "history.summary";
+
+// The lowest and highest value of one line, and the time (ms since the epoch) of the first point that
+// has the highest.
+struct LineRange {
+    double low = 0;
+    double high = 0;
+    std::int64_t highAt = 0;
+};
+
+// The range of the points, gaps left out; none when no point has a value.
+std::optional<LineRange> rangeOf(const QList<QPointF> &points)
+{
+    std::optional<LineRange> range;
+    for (const QPointF &point : points) {
+        const double value = point.y();
+        if (std::isnan(value)) {
+            continue;
+        }
+        if (!range) {
+            range = LineRange{value, value, static_cast<std::int64_t>(point.x())};
+            continue;
+        }
+        range->low = std::min(range->low, value);
+        if (value > range->high) {
+            range->high = value;
+            range->highAt = static_cast<std::int64_t>(point.x());
+        }
+    }
+    return range;
+}
+
+// "CPU 41 – 78 °C (14:05)", the time being that of the highest value. A line that stays on one whole
+// number has no peak to date and reads "CPU 45 °C".
+QString summaryEntry(HistoryChart::Line line, const LineRange &range)
+{
+    const bool isPower = line == HistoryChart::Pump || line == HistoryChart::Fan;
+    const int low = qRound(range.low);
+    const int high = qRound(range.high);
+    QString entry = HistoryChart::title(line);
+    entry += QStringLiteral(" ") + QString::number(low);
+    if (high > low) {
+        entry += QStringLiteral(" – ") + QString::number(high);
+    }
+    entry += isPower ? QStringLiteral("%") : QStringLiteral(" °C");
+    if (high > low) {
+        const QDateTime peak = QDateTime::fromMSecsSinceEpoch(range.highAt);
+        entry += QStringLiteral(" (") + peak.toString(QStringLiteral("HH:mm")) + QStringLiteral(")");
+    }
+    // The label wraps; this keeps a value and its unit on the same row.
+    entry.replace(QChar(u' '), QChar(QChar::Nbsp));
+    return entry;
+}
+
+// One entry per visible line, in the legend's order. Reads the points the chart has drawn: thinning
+// keeps the lowest and highest sample of every slice, so the extremes are those of the whole span.
+QString spanSummary(const HistoryChart &chart)
+{
+    QStringList entries;
+    for (int i = 0; i < HistoryChart::LineCount; ++i) {
+        const auto line = static_cast<HistoryChart::Line>(i);
+        if (!chart.lineVisible(line)) {
+            continue;
+        }
+        if (const auto range = rangeOf(chart.drawnPoints(line))) {
+            entries.append(summaryEntry(line, *range));
+        }
+    }
+    return entries.join(QStringLiteral(" · "));
+}
 } // namespace
 
 HistoryPanel::HistoryPanel(const TemperatureHistory &history, QWidget *parent)
@@ -79,6 +156,18 @@
     m_chart = new HistoryChart(history, this);
     m_legend = new HistoryLegend(m_chart, this);
     column->addWidget(m_legend);
+    // clicked comes after toggled, and the legend connected first, so the chart already knows which
+    // lines are visible when refresh() sums them up.
+    for (int i = 0; i < HistoryChart::LineCount; ++i) {
+        connect(m_legend->toggle(static_cast<HistoryChart::Line>(i)), &QToolButton::clicked, this,
+                [this] { refresh(); });
+    }
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setProperty("role", QStringLiteral("tileSubtitle"));
+    // Without wrapping, the ranges of all lines in one row would dictate the panel's minimum width.
+    summary->setWordWrap(true);
+    column->addWidget(summary);
     column->addWidget(m_chart, 1);
     // Room for the floating return button under the chart.
     column->addSpacing(ReturnButton::kSize / 2);
@@ -90,7 +179,7 @@
         if (std::holds_alternative<TemperChangeEvent>(event)) {
             // Ticks are skipped while the panel is hidden, which saves rebuilding a chart nobody
             // sees. A language change is handled even then, and needs refresh() as well because
-            // the status text is translated there.
+            // the status text and the line names in the range summary are translated there.
             if (isVisible()) {
                 refresh();
             }
@@ -131,6 +220,11 @@
 {
     m_chart->rebuild();
     m_export->setEnabled(m_history.size() > 0);
+    // Follows rebuild(), whose points it reads. Hidden when empty, as an empty label still takes a row.
+    auto *summary = findChild<QLabel *>(QString::fromLatin1(kSummaryName), Qt::FindDirectChildrenOnly);
+    const QString ranges = m_history.size() > 0 ? spanSummary(*m_chart) : QString();
+    summary->setText(ranges);
+    summary->setVisible(!ranges.isEmpty());
     // The note of the last export is written again on each refresh, so a tick does not wipe the
     // result while there is data.
     m_status->setText(m_history.size() == 0 ? i18n::qtr("暂无数据") : m_exportNote);
